Completing a download fails on filesystems that support neither RENAME_NOREPLACE nor hard links, which is the case for some FUSE mounts. All the data is there, but complete() returns false and the file keeps its .part name. It also returns false where a directory cannot be fsynced, even though the rename has already happened. Downloads should complete on such filesystems too, still without replacing a file that holds data and with the rename still flushed. An empty file may briefly hold the final name there. Filesystems that support these operations should behave as they do now.

The last part of complete() assumes a fairly capable filesystem. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it falls back to linkat followed by unlinkat of the .part. Any linkat failure returns false, whatever the errno. After the rename it calls fsync on the directory descriptor, and any failure there returns false as well.

Both assumptions fail on real mounts. A FUSE filesystem whose server knows no rename flags answers EINVAL to renameat2, and many of those servers have no hard links, so linkat answers EPERM or ENOSYS. Separately, a filesystem that defines no fsync for directories answers EINVAL to fsync(dir). Neither answer says that something is wrong with the download. They only say that one way of finishing it does not exist there.

Take a final name of a.iso on a mount without rename flags or hard links. Today renameat2 gives EINVAL, linkat gives EPERM, and complete() returns false while the data still sits in a.iso.part. By then the map has already been unlinked, because that happens before the rename. Trying again cannot help, since the filesystem will give the same two answers. With the new code the EPERM leads to a third way, a.iso is created empty, the .part is renamed over it, and complete() goes on to the directory flush.

The second example is a mount where renameat2 works but fsync on a directory gives EINVAL. Today the file already has its final name and undoCreate_ is already false when complete() returns false, so the caller is told of a failure that did not happen. With the new code the EINVAL leads to syncfs on the same descriptor, and when that returns 0 the function closes the .part and returns the result of that close.

For the third way, a plain renameat alone would be the shortest answer, but it replaces whatever has the final name, and this code promises not to do that. Checking first with fstatat and then renaming leaves the name unclaimed in between. Creating the final name with O_CREAT and O_EXCL is better, because the filesystem itself decides whether the name is free. If it is taken, openat fails with EEXIST and complete() returns false with the .part untouched, as on the other two paths.

The placeholder still makes this a two-step operation, so I want to be honest about its limits. Another program could open the empty file and write to it before the rename. I therefore check that the name is still an empty regular file just before replacing it, and give up if it is not. That narrows the window but does not close it, and this is why the method comes last and is used only when the two strict methods are unavailable.

If the renameat fails, the placeholder must not stay behind, or the next attempt would meet our own empty file and get EEXIST. The helper removes it, again only if it is still empty, so data that somebody else put there survives. A process killed between the two steps does leave an empty file under the final name, next to a complete .part. I accept that, because no data is lost and the alternative is that these mounts never finish at all.

The placeholder's descriptor is closed before the rename. Some filesystems refuse to rename over a file that is still open, and those are likely to be the same limited ones that reach this path. Closing it does not disturb the download's lock, because that lock belongs to the open file description of the .part, which is a different file. The .part itself stays open until the final close, as it does now.

For the directory flush, simply ignoring EINVAL would be easy, but then true would no longer mean that a flush of the rename had been requested. syncfs takes the descriptor we already have and flushes the whole filesystem, which includes the new directory entry. It can be slow when other programs have much unwritten data, but it runs only where fsync on the directory is unsupported. A real error such as EIO from fsync still makes complete() return false, without trying syncfs.

The choice between going on and giving up depends on errno, so I want one predicate for it instead of repeating the comparisons. It accepts EINVAL, ENOSYS and EOPNOTSUPP. The last one is new for the renameat2 check, and it belongs there because it is another way for a filesystem to say that it lacks an operation. For linkat I also accept EPERM, which is the documented answer when hard links are not supported. EPERM can also have other causes, such as a file that may not be linked; then the placeholder path runs and either succeeds by a plain rename or fails and cleans up. Errors such as EEXIST, ENOSPC or EACCES still end the attempt at once.

The signature of complete() does not change, so its callers, probably the engine code that ends a download, need no adjustment. On a filesystem where renameat2 and fsync succeed, the same system calls run in the same order as before. Where the link works, it is still followed by the unlink of the .part, and a failed unlink still returns false. The calls to renameat2 and renameat are declared in stdio.h, so I include cstdio explicitly instead of relying on another header to bring it in.

A test on an ordinary filesystem can pin down that complete() moves the .part to the final name, and that an existing final file keeps its content while the .part keeps its name. The fallbacks need a FUSE mount or interposed system calls. With renameat2 forced to EINVAL and linkat to EPERM, the test should expect the full content under the final name and no .part. With renameat failing as well, it should expect false and no empty file left behind. With fsync on the directory forced to EINVAL, it should expect true, and with EIO it should expect false.

@@ -4,12 +4,14 @@
  * regular file and takes a non-blocking open file description lock on it. Later calls write and
  * compare by offset, and keep the map in a descriptor opened on the first save. complete() and
  * close() are the two ends: the first renames the finished .part into place, the second removes an
- * empty .part this run created.
+ * empty .part this run created. Filesystems differ in what they offer for the rename, so
+ * moveNoReplace() tries RENAME_NOREPLACE, then a hard link, then an empty placeholder file.
  */
 #include "libquarn/download/part_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 // Comparisons read back at most this many bytes (512 KiB) per pread, so the buffer stays one fixed
 // allocation however large the data is.
 constexpr std::size_t kCompareBlock = std::size_t{512} * 1024;
+
+// The errno values by which a filesystem says that it lacks an operation or a flag, as opposed to
+// having it and failing at it.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A zeroed flock has l_start and l_len 0, which covers the whole file however far it grows;
 // F_OFD_SETLK fails at once instead of waiting when another description holds it.
@@ -28,6 +36,13 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Some filesystems have no fsync for a directory; flushing the whole filesystem is slower, but it
+// covers the directory's entries too.
+bool syncDirectory(int dir) {
+    if (::fsync(dir) == 0) return true;
+    return unsupported(errno) && ::syncfs(dir) == 0;
 }
 
 // pwrite may write less than asked; the loop goes on from where it stopped, treats a zero-byte
@@ -42,6 +57,41 @@
         at += n;
     }
     return true;
+}
+
+// True when `name` is a regular file without a byte in it; a link is not followed.
+bool isEmptyFile(int dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
+// O_EXCL claims the final name with an empty file, so a taken name fails here with EEXIST, and the
+// plain rename then replaces that placeholder. These are two steps, not one, so the placeholder is
+// looked at again before it is replaced or removed: a file that got data meanwhile is left alone.
+bool moveOverPlaceholder(int dir, const char* part, const char* final) {
+    UniqueFd placeholder(
+        ::openat(dir, final, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!placeholder) return false;
+    // Closed first, since some filesystems refuse to rename over an open file.
+    placeholder.reset();
+    if (!isEmptyFile(dir, final)) return false;
+    if (::renameat(dir, part, dir, final) == 0) return true;
+    // Frees the name again, so a later attempt does not meet this placeholder.
+    if (isEmptyFile(dir, final)) ::unlinkat(dir, final, 0);
+    return false;
+}
+
+// Gives the .part its final name without replacing a file that holds data. A weaker way is tried
+// only when the filesystem lacks the stronger one; any other error ends the attempt.
+bool moveNoReplace(int dir, const char* part, const char* final) {
+    if (::renameat2(dir, part, dir, final, RENAME_NOREPLACE) == 0) return true;
+    if (!unsupported(errno)) return false;
+    // Without RENAME_NOREPLACE a link gives the same no-clobber promise.
+    if (::linkat(dir, part, dir, final, 0) == 0) return ::unlinkat(dir, part, 0) == 0;
+    // EPERM is the documented answer of a filesystem without hard links.
+    if (errno != EPERM && !unsupported(errno)) return false;
+    return moveOverPlaceholder(dir, part, final);
 }
 
 } // namespace
@@ -178,20 +228,13 @@
     map_.reset();
     // The map goes first: a .part without one is a prefix, and this one is whole.
     if (::unlinkat(dir, mapName_.c_str(), 0) != 0 && errno != ENOENT) return false;
-    const char* part = partName_.c_str();
-    const char* final = finalName_.c_str();
-    // EEXIST on either path means the final name is taken; false comes back and the .part keeps
-    // its name.
-    if (::renameat2(dir, part, dir, final, RENAME_NOREPLACE) != 0) {
-        // Without RENAME_NOREPLACE a link gives the same no-clobber promise.
-        if ((errno != EINVAL && errno != ENOSYS) || ::linkat(dir, part, dir, final, 0) != 0 ||
-            ::unlinkat(dir, part, 0) != 0)
-            return false;
-    }
+    // EEXIST on any of its paths means the final name is taken; false comes back and the .part
+    // keeps its name.
+    if (!moveNoReplace(dir, partName_.c_str(), finalName_.c_str())) return false;
     // The .part name no longer exists, so the destructor must not unlink it.
     undoCreate_ = false;
     // Flushes the directory so that the rename itself survives a crash.
-    if (::fsync(dir) != 0) return false;
+    if (!syncDirectory(dir)) return false;
     // Closing the .part also releases its lock, as the last step.
     return part_.close() == 0;
 }
